The tests for the module web view factory can pass or fail without saying what really happened. If the process's memory map cannot be read, the check that the engine is not loaded passes without evidence. A text file that could not be written goes unnoticed. A page load that failed counts as ended, and an early exit from the first-view test destroys objects the view still refers to. Such problems should fail the test where they occur, with a message showing what was found, and a failed check should end the test safely.

I start with engineMapped(), because the central claim of these tests rests on it. Today it opens /proc/self/maps, reads everything into one string and searches for libQt6WebEngineCore. It does not look at whether the stream opened. If it did not open, the string is empty, find() gives npos and the function returns false. A check such as EXPECT_FALSE(engineMapped()) then passes although nothing was examined.

An unreadable map is neither "mapped" nor "not mapped", so returning a different value cannot express it: whichever value I choose, either EXPECT_TRUE or EXPECT_FALSE accepts it. I therefore want the function itself to record a failure when it reads no line at all. ADD_FAILURE() suits this, because it works in a function that returns a value and lets the test continue. Testing for "no line read" covers both a file that does not open and one that opens empty, and a running process always has some mappings.

The second weakness of engineMapped() is that a plain bool tells the reader nothing when the check fails. Returning testing::AssertionResult keeps EXPECT_TRUE and EXPECT_FALSE working as they are, and GoogleTest prints the attached message. Reading line by line lets me attach the mapping that matched, so an engine that was loaded too early shows the path of its library. This no longer needs std::istreambuf_iterator, so the <iterator> include goes. The file declares a std::optional of its own, so <optional> belongs among the includes.

Two inputs show the difference. With an unreadable map, the present code returns false and EXPECT_FALSE passes. Afterwards the function still answers "not mapped", but the test fails with "/proc/self/maps could not be read". With a map that holds a line for libQt6WebEngineCore, the answer is positive in both versions, but a failing EXPECT_FALSE then prints that line as well.

The text file that stands in for a bad module has a similar gap. It is written through a temporary std::ofstream whose state is thrown away. If the file cannot be created, the factory probably reports a missing module instead of one that did not load, and the failure points at the factory rather than at the temporary folder. If the file is created but the write fails, the file may be empty, and the test would no longer cover a file with text in it. Closing a named stream and asserting good() catches both, since close() flushes the buffer and sets the fail state if that goes wrong.

In the first-view test, the wait after loadHTML() uses delegate.ended(). RecordingDelegate defines that as having seen either a "finish " or a "fail " line, so a failed load satisfies the wait. Suppose the events are a start line and then a line beginning with "fail 2 ", where 2 is kLoadFailed. Today the assert passes and the test goes on to ask for navigator.userAgent, so the failed load is never named. With a further assert on saw("finish "), the test stops there and prints the recorded events.

I could wait only for "finish " instead, but then a load that fails quickly would use up the whole bound of runUntil, which is 30000 milliseconds by default, and would look like a timeout. Keeping ended() for the wait and checking the outcome separately keeps the two problems apart. Both asserts print delegate.events through testing::PrintToString, so an event list that stops after the policy line is also informative.

The script's answer needs the same care. According to the contract of ScriptDone, the value is null when the script gave none or threw. The wait only checks that agent has a value, and a null Value satisfies that. The comparison that follows does fail for a null, but it shows only an absent string. Asserting isString() first, with description() in the message, says that the script's answer was wrong. The expected user agent is not numeric text, so a correct answer must already be a string, and the new check demands nothing extra.

More asserts mean more ways to leave the test early, which exposes a problem of lifetime. The delegate and agent are declared after parent, so on an early return they are destroyed first, while the view still holds a pointer to the delegate and perhaps a pending callback that refers to agent. A view that reports anything while it is torn down would then touch a dead object, and a crash could hide the message of the failed check. Declaring both before parent reverses this: the view goes with its parent while they still exist. The normal ending, where the delegate is unhooked and the parent is destroyed explicitly, stays as it is.

I considered a scope guard that calls setDelegate(nullptr), but it would not protect agent, whereas declaration order protects both without new machinery. No test can provoke an unreadable memory map or a full disk sensibly, so I add no cases for them. What matters is that the existing expectations about loading and the user agent stay in place, and that the new checks hold whenever the environment is sound and the page loads.

@@ -11,8 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/ui/web/ModuleWebViewFactory.h"
@@ -25,13 +25,24 @@
 using platform::ui::web::WebEngineMachine;
 using platform::ui::web::WebView;
 
-// Whether the engine's library is in this process.
-bool engineMapped() {
+// Whether the engine's library is in this process, with the mapping that shows it. A memory map
+// that cannot be read answers neither way, so it fails the running test.
+testing::AssertionResult engineMapped() {
     // On Linux /proc/self/maps lists every file mapped into the process, so a substring match on
     // the library name tells whether it is currently mapped.
     std::ifstream maps("/proc/self/maps");
-    const std::string text{std::istreambuf_iterator<char>(maps), {}};
-    return text.find("libQt6WebEngineCore") != std::string::npos;
+    std::string line;
+    bool anyLine = false;
+    while (std::getline(maps, line)) {
+        anyLine = true;
+        if (line.find("libQt6WebEngineCore") != std::string::npos) {
+            return testing::AssertionSuccess() << "mapped: " << line;
+        }
+    }
+    if (!anyLine) {
+        ADD_FAILURE() << "/proc/self/maps could not be read";
+    }
+    return testing::AssertionFailure() << "no mapping of libQt6WebEngineCore";
 }
 
 // Every condition the factory checks before loading holds here, so a case can flip a single field
@@ -51,7 +62,11 @@
     web_test::application();
     testing_support::TempDir folder;
     const auto notAModule = folder.path() / "not-a-module.so";
-    std::ofstream(notAModule) << "text, not a shared object\n";
+    std::ofstream text(notAModule);
+    text << "text, not a shared object\n";
+    text.close();
+    // Without its text the file would be a missing or an empty module, not the one meant here.
+    ASSERT_TRUE(text.good()) << "could not write " << notAModule.string();
     // change spoils the machine, module names the file to load, knownBeforeMake says whether
     // unavailable() already has the failure right after construction, and reason is a substring
     // expected in the error message.
@@ -116,6 +131,10 @@
     EXPECT_FALSE(engineMapped());
     EXPECT_FALSE(factory.loaded());
 
+    // Declared before the parent, so that when a failed assert ends the test early, the view goes
+    // while the delegate and the script's result it refers to still exist.
+    web_test::RecordingDelegate delegate;
+    std::optional<platform::Value> agent;
     auto parent = std::make_unique<QWidget>();
     auto made = factory.make(*parent);
     ASSERT_TRUE(made.ok()) << made.error().message;
@@ -124,17 +143,23 @@
     EXPECT_TRUE(engineMapped());
 
     WebView& view = **made;
-    web_test::RecordingDelegate delegate;
     view.setDelegate(&delegate);
     view.loadHTML("<p>module</p>", "https://kavo.invalid/");
     // Loading is asynchronous; runUntil spins events until the delegate reports the load ended,
-    // and the assert fails if that never happens.
-    ASSERT_TRUE(web_test::runUntil([&] { return delegate.ended(); }));
-    std::optional<platform::Value> agent;
+    // and the assert fails if that never happens, showing the calls that did come.
+    ASSERT_TRUE(web_test::runUntil([&] { return delegate.ended(); }))
+        << "the load did not end in time; the delegate was told "
+        << testing::PrintToString(delegate.events);
+    // A load that failed has ended too, but leaves no page to ask for its user agent.
+    ASSERT_TRUE(delegate.saw("finish "))
+        << "the load failed; the delegate was told " << testing::PrintToString(delegate.events);
     // The page's own navigator.userAgent shows that the value set before loading reached the
     // engine.
     view.evaluate("navigator.userAgent", [&agent](platform::Value value) { agent = value; });
-    ASSERT_TRUE(web_test::runUntil([&] { return agent.has_value(); }));
+    ASSERT_TRUE(web_test::runUntil([&] { return agent.has_value(); }))
+        << "the script did not answer in time";
+    // A script that threw or gave nothing answers with null.
+    ASSERT_TRUE(agent->isString()) << "navigator.userAgent gave " << agent->description();
     EXPECT_EQ(agent->stringValue(), "Kavo-Test/2 (module)");
     EXPECT_EQ(factory.userAgent(), "Kavo-Test/2 (module)");
     // The delegate is unhooked before it goes out of scope, and the parent widget is destroyed
